The measuring-step tests leave documented behaviour unchecked. Only the first measurement is followed through its stages. For measurements 1 to 4, a stage that showed the wrong scale, label or spot, or ran the wrong stroke, could go unnoticed. Two rules are also untested: the current hint returns three seconds after a release outside a measurement, and leaving the screen mid-measurement silences the tape's looping sound. Extend the tests to cover the later measurements' stages, the hint after a release and leaving the screen, with all existing checks kept.

The comment at the top of the file describes a chain of stages after the contact, linked by a counter that names the measurement whose scale, fill and label are used. The test that follows this chain in detail starts with TouchSpot(0), so it pins the chain down for index 0. That index is also the value the counter starts with, which makes it the least demanding one.

The risk lies in the lookups by index. Between them, the stages of MeasurementTape pick a spot, a scale, a fill, a label and a stroke according to counter. A mistake in one of those lookups for index 2 or 3 would leave the test of measurement 0 green. The table that ends with FillCase{4, 48, 0.021f} runs later measurements too, but it concerns the amount of fill, not which nodes are on show at which moment.

Two more rules belong to the same chain and deserve a check. The tape schedules the current hint 3 s after a release unless a measurement runs. A screen left mid-measurement must also take the tape sound with it, because the loop channel outlives the screen and the delayed call that would stop it dies with the tape.

For the later measurements I want a parameterized test over the indices 1 to 4, with measurement 0 left to its own, more detailed test. I could turn that detailed test into a parameterized one instead, but it also looks at positions and textures. I know its expected values for index 0, while the later spots may well need different ones. A second, narrower test asks only what the documented stages promise for any index.

Checking one index at a time is weak, because Shown(scales[2]) stays true even when scales[1] is wrongly on show as well. I therefore want a helper, ShownIndices, that returns the indices of all shown nodes in an array. If only spots[1] is shown it gives {1}, and if nothing is shown it gives an empty vector. Comparing whole vectors catches a missing node and a surplus one in a single check, and the failure message prints the indices that were actually on show.

Take measurement 2. The test plays measurements 0 and 1 through, asserts that counter() is 2, and touches spot 2. One frame before t0 + 1.0 the shown scales are {}, and one frame after it they are {2}. Just after t0 + 1.5 the sound plays, fills[2] is above zero, and strokes[2] is the one enabled stroke. Just after t0 + 3.5 the labels are {2}, while scales and spots are both {}. Just after t0 + 4.5 the labels are {}, the spots are {3} and counter() is 3.

Now suppose the finishing stage hid spots[1] instead of spots[2] in that run. No stage check at index 2 exists today to notice it at that moment. With the new test, ShownIndices(spots) returns {2} just after t0 + 3.5 where {} is expected, so the case fails and names the stray spot.

The last index needs care, because no spot 5 exists. For measurement 4 the expected set after the reset is empty, and the checks on the next hint and on the collider apply only while a next measurement exists. Reading hints[5] would run past the array, so that condition is necessary. The ASSERT_EQ on counter() before the touch matters too: if an earlier measurement did not finish, every later expectation would be about the wrong index.

The test where spot 3 is touched while counter is 0 already checks that scales[0] is shown and scales[3] is not, and later that fills[3] stays at zero. It says nothing about the stroke or the label, although they follow the same rule. I add checks just after t0 + 1.5 and t0 + 3.5: strokes[0] runs and strokes[3] does not, and the shown labels are exactly {0}. This is the most direct proof that the touched target does not choose the parts.

The hint rule has two sides. In the detailed test, the release carries the remark that it changes nothing during the measurement, but a remark proves nothing. IsInvoking("turnGestureOn") can state it: right after that release no hint may be pending. The method name comes from the tape's own DescribeMethods, so it is the same key that the scheduler uses.

The other side is a release outside a measurement. I play measurement 0 first, so that the current hint is hints[1] and not merely the one shown at the start. Then I press and release the tape where it rests. The reset has probably left hints[1] on show, and whether a press hides it is something I would have to check. The test therefore switches hints[0] and hints[1] off by hand after the release. If the release happens at time r, hints[1] must still be off at r + 3 s minus one frame, and on one frame after r + 3 s, with hints[0] still off.

For leaving the screen, I destroy the root above the tape instead of only hiding the tape. Delayed calls run on hidden nodes too, so hiding alone would let the chain carry on and stop the sound later. That would not reproduce the dangerous case. A small helper, RootOf, walks up through parent(), so the test does not depend on the name of the screen's node.

I want two moments for leaving. At t0 + 2.5 the loop is playing, and it must be silent after the one frame in which the destruction takes effect. Just after t0 + 1.0 the loop has not started, and the pending start at t0 + 1.5 must not fire once the tape is gone. After the destruction, the pointers that the fixture read from the screen dangle, so both tests use only loop, sparkles and the world from then on. The sound manager and the particles sit on nodes of their own, so those pointers stay valid.

The stage expectations use the offsets that the comments already state, 1.0, 1.5, 3.5 and 4.5 s, and stay at least a frame away from each moment. I leave out positions for the later measurements, because their containers may still be moving when they appear, and that would have to be checked first. The existing checks stay as they are, and the comment at the top gains a sentence on what the additional cases cover.

@@ -4,11 +4,17 @@
  * TouchSpot gives the time of the contact, and the stages are checked at offsets from it. The
  * counter links them: it names the measurement whose scale, fill and label are used, goes up once
  * the tape is free again, and ends the step at five.
+ * Measurement 0 is followed in detail; the later ones are checked for which parts each stage uses.
+ * The hint that returns after a release, and a screen left before the chain ends, have their own
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/game/sewing/TapeFixture.h"
 
@@ -23,12 +29,30 @@
     return n;
 }
 
+// The indices of the nodes on show. Comparing the whole list catches a part that is shown beside
+// the right one as well as a missing one.
+template <std::size_t N>
+std::vector<int> ShownIndices(const std::array<Node*, N>& nodes) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < N; ++i)
+        if (nodes[i] && nodes[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// The topmost node above this one: for the tape, the screen it was built on.
+Node& RootOf(Node& node) {
+    Node* root = &node;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
 // Each check sits one frame before its moment and two frames after it.
 TEST_F(TapeTest, OneMeasurementFollowsItsTimelineFromTheContact) {
     // The stages fall at t0 + 1.0 (arrival), + 1.5 (stroke begins), + 3.5 (stroke ends) and + 4.5
     // (tape free again).
     const double t0 = TouchSpot(0);
     Release();  // during the measurement: changes nothing
+    EXPECT_FALSE(tape->IsInvoking("turnGestureOn")) << "no hint is due while a measurement runs";
 
     // At the contact the tape is locked and on its way to the target.
     EXPECT_FALSE(collider->enabled());
@@ -126,6 +150,61 @@
                          ::testing::Values(FillCase{0, 51, 0.0157f}, FillCase{1, 48, 0.0167f},
                                            FillCase{2, 62, 0.013f}, FillCase{3, 58, 0.014f},
                                            FillCase{4, 48, 0.021f}));
+
+// The parameter is the measurement. 0 has its own, more detailed test above.
+class TapeStagesTest : public TapeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapeStagesTest, EachStageUsesThePartsOfTheCurrentMeasurement) {
+    const int i = GetParam();
+    const std::vector<int> none;
+    const std::vector<int> current{i};
+    // After the last measurement there is no next spot.
+    const std::vector<int> next = i + 1 < kCount ? std::vector<int>{i + 1} : none;
+    for (int earlier = 0; earlier < i; ++earlier) MeasureOnce(earlier);
+    ASSERT_EQ(counter(), i);
+
+    const double t0 = TouchSpot(i);
+    Release();
+    EXPECT_FALSE(collider->enabled());
+
+    StepTo(t0 + 1.0 - kFrame);
+    EXPECT_EQ(ShownIndices(scales), none);
+    Frames(2);
+    EXPECT_EQ(ShownIndices(scales), current);
+
+    StepTo(t0 + 1.5 - kFrame);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(fills[i]->fillAmount, 0.0f);
+    Frames(2);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_GT(fills[i]->fillAmount, 0.0f);
+    for (int j = 0; j < kCount; ++j) EXPECT_EQ(strokes[j]->enabled(), j == i) << "stroke " << j;
+
+    StepTo(t0 + 3.5 - kFrame);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(ShownIndices(labels), none);
+    EXPECT_EQ(ShownIndices(spots), current);
+    Frames(2);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(ShownIndices(labels), current);
+    EXPECT_TRUE(pops[i]->enabled());
+    EXPECT_EQ(ShownIndices(scales), none);
+    EXPECT_EQ(ShownIndices(spots), none);
+
+    StepTo(t0 + 4.5 - kFrame);
+    EXPECT_EQ(counter(), i);
+    EXPECT_EQ(ShownIndices(labels), current);
+    Frames(2);
+    EXPECT_EQ(counter(), i + 1);
+    EXPECT_EQ(ShownIndices(labels), none);
+    EXPECT_EQ(ShownIndices(spots), next);
+    if (i + 1 < kCount) {
+        EXPECT_TRUE(Shown(hints[i + 1]));
+        EXPECT_TRUE(collider->enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterMeasurements, TapeStagesTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(TapeTest, TheArmTurnsTheTapeAndTheFifthMeasurementEndsTheStep) {
     for (int i = 0; i < 4; ++i) MeasureOnce(i);
@@ -171,6 +250,11 @@
     EXPECT_LT(Distance(tapeNode->position(), TargetAt(3)), 1e-4f);
     EXPECT_TRUE(Shown(scales[0]));
     EXPECT_FALSE(Shown(scales[3]));
+    StepTo(t0 + 1.5 + 2 * kFrame);
+    EXPECT_TRUE(strokes[0]->enabled());
+    EXPECT_FALSE(strokes[3]->enabled());
+    StepTo(t0 + 3.5 + 2 * kFrame);
+    EXPECT_EQ(ShownIndices(labels), std::vector<int>{0});
     StepTo(t0 + 4.5 + 2 * kFrame);
     EXPECT_FALSE(Shown(spots[0]));
     EXPECT_TRUE(Shown(spots[1]));
@@ -178,5 +262,48 @@
     EXPECT_EQ(fills[3]->fillAmount, 0.0f);
 }
 
+TEST_F(TapeTest, AReleaseOutsideAMeasurementBringsTheCurrentHintBackAfterThreeSeconds) {
+    MeasureOnce(0);
+    Press();
+    ASSERT_FALSE(secondCheck()) << "the tape is pressed where it rests, away from the spot";
+    Release();
+    const double released = Now();
+    EXPECT_TRUE(tape->IsInvoking("turnGestureOn"));
+    // Switched off by hand, so that only the delayed call can show a hint again.
+    hints[0]->SetActive(false);
+    hints[1]->SetActive(false);
+
+    StepTo(released + 3.0 - kFrame);
+    EXPECT_FALSE(Shown(hints[1]));
+    Frames(2);
+    EXPECT_TRUE(Shown(hints[1]));
+    EXPECT_FALSE(Shown(hints[0])) << "only the current measurement's hint";
+}
+
+// Once the screen is destroyed, the parts read from it are gone: from there on these two tests use
+// only the loop channel and the particles, which live on nodes of their own.
+TEST_F(TapeTest, LeavingTheScreenDuringTheStrokeSilencesTheTape) {
+    const double t0 = TouchSpot(0);
+    Release();
+    StepTo(t0 + 2.5);
+    ASSERT_TRUE(loop->isPlaying());
+    RootOf(*tapeNode).Destroy();
+    Frames(1);  // the destroy takes effect at the end of this frame
+    EXPECT_FALSE(loop->isPlaying());
+    StepTo(t0 + 4.5 + 2 * kFrame);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(sparkles->emitting);
+}
+
+TEST_F(TapeTest, LeavingTheScreenBeforeTheStrokeKeepsTheSoundFromStarting) {
+    const double t0 = TouchSpot(0);
+    Release();
+    StepTo(t0 + 1.0 + 2 * kFrame);
+    ASSERT_FALSE(loop->isPlaying());
+    RootOf(*tapeNode).Destroy();
+    StepTo(t0 + 1.5 + 2 * kFrame);
+    EXPECT_FALSE(loop->isPlaying()) << "the pending start goes with the tape";
+}
+
 }  // namespace
 }  // namespace sewingtest
